Copy a picture file in the file manager, choose the edit menu's paste item on the sheet, and the picture does not arrive. Paste looks only for image data and text, so at best the file's address lands on the drawing as text. Pasting should place the picture itself when the clipboard offers no image data but names a local picture file. With several files, use the first readable picture, upright if it is a rotated photo, and do not pass the address on as text. Clipboards with image data, plain text, web addresses or non-picture files should paste as they do today.

The paste item's handler builds a SystemClipboard at each click. It fills image when QMimeData::hasImage is true and text when hasText is true, then hands both to mnuPasteClip_Click. These are the only two forms of content it considers. A file manager that copies a file normally offers neither a decoded picture nor ordinary text. It offers a list of URLs, and the handler never asks for that list.

The outcome is worse than nothing happening. Qt's hasText also returns true when the mime data holds URLs, and text() then returns the address in readable form. Take a clipboard whose only content is the URL file:///plans/logo.png. Under the present lines image stays empty and text becomes "file:///plans/logo.png". The paste command therefore receives a plain string, and the user gets a line of text on the sheet where a logo was expected.

The cause lies in the translation from the system clipboard to SystemClipboard, so I want to solve it there. SystemClipboard already has an optional image, and mnuPasteClip_Click already places an image at its size and selects it after an undo point. If a file's picture arrives in that same field, the command needs no knowledge of where it came from. Adding a file path to SystemClipboard would push file reading into the command and change a header for no gain.

The order of the sources matters. Image data on the clipboard stays first, because it is what the copying program offered explicitly, and pasting it has to behave as it does now. The URL list is consulted only when hasImage is false. If that finds a picture, I return without filling text. The handler leaves the choice between image and text to the command when both are present, but here the text would only be the address of the file just read. Leaving it empty makes the outcome certain without relying on the command's preference. For the logo example, image then holds the decoded picture and text is empty.

If no picture is found, the code falls through to the same hasText test as before. A copied web address such as https://example.com/a.png is not a local file, so it is skipped without any network access, and its text is passed on exactly as today. A copied notes.txt is a local file, but the image reader cannot decode it, so its address also still arrives as text. I keep that behaviour on purpose, since the need concerns pictures and someone may want an address on the sheet.

Several files can be copied together. SystemClipboard holds one image, and the paste command places a picture at (0, 0), so pasting them all would stack them on one spot. Taking the first one that can be read is predictable: with notes.txt followed by photo.jpg, the text file fails to decode and photo.jpg is used. Folders can also be in the list, so I test QFileInfo::isFile before constructing a reader. That also covers a file that was deleted after it was copied.

For reading I prefer QImageReader to the QImage constructor that takes a file name, because two of its settings are useful here. Deciding the format from the content means that a PNG saved with a .jpg ending, or with no ending, is still recognised. Automatic transformation applies the orientation that a camera stores beside the pixels. A portrait photo stored as 4000 by 3000 pixels with a quarter-turn orientation comes out as 3000 by 4000, which is how the file manager's preview normally shows it. A null result means that the file is not a readable picture, and the loop moves on to the next URL.

I would move the clipboard reading out of the lambda into small functions in the unnamed namespace. With the URL case added, the lambda would have nested conditions inside a connect call inside an if, and the early return would skip the paste itself. As separate functions, one finds the picture among the URLs and the other builds the SystemClipboard. The handler keeps its null test on mimeData, and without data it still passes an empty SystemClipboard, as it does now.

The file is read at the click, on the window's thread, so a very large picture will hold the window for a moment. That seems acceptable for an explicit command. Nothing runs the event loop between fetching the mime data and finishing with it, so I do not expect the pointer to become invalid while it is in use.

A test should put mime data on the application clipboard and trigger the paste action. One case holds only the URL of a small temporary PNG and expects an image on the sheet and no text. Another lists a text file before the PNG and expects the PNG. Two more guard present behaviour: a web address still pastes as text, and a clipboard with both image data and a file URL still uses the image data. A picture with a stored orientation, checked for swapped width and height, would pin down the turning.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QToolBar>
+#include <QUrl>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/canvas_device.h"
@@ -46,6 +50,43 @@
 // The length is passed because a string_view need not end in a null character.
 QString Name(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The picture in a file copied in a file manager, which offers the file's address and not its
+// content. The first local file that can be read as a picture is taken; web addresses, folders and
+// other files are passed over. Empty when there is no such file.
+std::optional<QImage> CopiedPictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) continue;
+        QImageReader reader(path);
+        // The content decides the format, so a wrong or missing file name ending does no harm.
+        reader.setDecideFormatFromContent(true);
+        // A camera may store a photo lying on its side with the orientation noted beside it; this
+        // turns it upright.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (!picture.isNull()) return picture;
+    }
+    return std::nullopt;
+}
+
+// What the clipboard offers the paste command. Image data and text are both filled in when both are
+// offered, and the choice between them is left to the command. Files are looked at only when there
+// is no image data.
+SystemClipboard ReadClipboard(const QMimeData& data) {
+    SystemClipboard clipboard;
+    if (data.hasImage()) {
+        clipboard.image = qvariant_cast<QImage>(data.imageData());
+    } else {
+        clipboard.image = CopiedPictureFile(data);
+        // The text that comes with a copied file is only its address, so the picture goes alone.
+        if (clipboard.image) return clipboard;
+    }
+    if (data.hasText()) clipboard.text = data.text().toStdString();
+    return clipboard;
 }
 
 }  // namespace
@@ -131,14 +172,10 @@
     }
     if (key == keys::kMnuPasteClip) {
         connect(action, &QAction::triggered, this, [this] {
-            // The clipboard is read at each click, not when the menu is connected. Image and text
-            // are both filled in when both are offered, and the choice between them is left to the
-            // paste command.
+            // The clipboard is read at each click, not when the menu is connected.
             SystemClipboard clipboard;
-            if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
-                if (data->hasImage()) clipboard.image = qvariant_cast<QImage>(data->imageData());
-                if (data->hasText()) clipboard.text = data->text().toStdString();
-            }
+            if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+                clipboard = ReadClipboard(*data);
             mnuPasteClip_Click(*pointer_, clipboard);
             sheetPanel_.picture1->update();
         });
